Decoding an escape sequence in the key decoder does more work than the sequence needs. The byte after "ESC [" is handed back and read a second time, parameter bytes are collected as text and scanned again once the final byte is in, and an Esc-prefixed sequence of any other kind searches the whole list of named sequences repeatedly. Held-down arrow keys and mouse reports arrive in bursts, so this cost falls where the screens should feel most responsive. Make the decoding of these sequences cheaper, with the same key codes, click positions and waits for bytes as today.

The work to remove is in what happens after an Esc byte. ReadKey in the program calls DecodeKey for each key, and every arrow key, function key and mouse report passes through these functions. A single sequence is cheap in absolute terms, but a held arrow key or a moving mouse produces many of them in a row. Three steps in this path repeat work whose result is already at hand, and I want to remove all three without changing a result.

The first is at the end of Csi. By that point the function has read b and knows that it is neither of its special cases, so it calls r.Hold(b) and starts ControlSequence, whose first action is r.Next(). The same byte therefore goes into the decoder's held queue and straight out again. That queue is a std::deque, and Hold probably pushes at its front. Common implementations can allocate a block for such a push on an empty deque and free it on the pop, so an ordinary arrow key may cost an allocation for nothing.

The second is the params string in ControlSequence. Each parameter byte is appended to it, and when the final byte arrives the text is parsed. FirstNumber walks it for numbered keys, and walks it for finals P to S as well, while SgrMouse walks it for mouse reports. The text is never needed as text: the code only asks for its first byte and for at most three numbers. Those can be computed while the bytes arrive.

The third is the tail of Escape, which handles sequences that begin with neither "ESC [" nor "ESC O". Its loop calls NamedStartsWith before each further byte, and each call starts again at the first entry of d.named. When the loop ends, Named goes over the list once more. An Alt combination that no entry matches thus costs two full passes, and a longer named sequence costs another search for every byte.

For the handed-back byte, the simplest cure is to pass it on. ControlSequence takes b as a parameter and reads the next one at the end of each turn of its loop. Csi passes the byte it already has, and Escape passes r.Next() for the "ESC O" form. The check for b < 0 stays at the top of the loop, so an "ESC O" followed by silence is still kOther. The source is asked for the same bytes in the same order, which matters because each request may wait for escdelay_ms.

For the parameters I use a small struct, Params, with a Take function called once per byte. It keeps the first byte in lead, the index of the current number in field, and three integers. One pair of rules needs care, because the present parsers disagree on separators. FirstNumber stops at any byte that is not a digit, while SgrMouse moves on only at a semicolon and ignores other bytes. Take keeps both rules by looking at lead: if it is '<', only a semicolon advances field, and otherwise any non-digit does.

The mouse press "ESC [ < 0 ; 10 ; 5 M" shows the effect. At present params ends up as "<0;10;5", and SgrMouse then parses it into 0, 10 and 5, giving click_row 4 and click_col 9. With Params, the '<' sets lead and leaves field at 0, the digits fill the three numbers as they come, and SgrMouse subtracts 1 from the last two. The result is again kClick at row 4, column 9, with no text built and no second walk.

An arrow key with a modifier, "ESC [ 1 ; 5 A", shows the other side. Today '1' is handed back, read again and appended, and the string becomes "1;5" although the final A needs no number at all. In the new form '1' is passed along directly, numbers[0] becomes 1, the semicolon moves field to 1, and the 5 goes into numbers[1], where nobody reads it. The final byte still reaches LetterKey, so the key code is the same.

The limits have to survive as well. ControlSequence ignores parameter bytes once params holds kLongestSequence of them, and Take does the same by counting in taken. SgrMouse stops extending a number when it has reached 100000, and Take keeps that bound. FirstNumber stops earlier, as soon as its value exceeds 9999, so an absurdly long first number can now grow a little larger. For finals P to S that is irrelevant, because the test is only whether the number is above 1. NumberedKey probably has no key with a number that large either, which is worth confirming.

An empty parameter list must remain distinct from one that starts with a private marker. The present conditions test !params.empty() before looking at params[0]. In Params, lead is 0 until a byte is taken, and 0 is neither '<' nor at least 0x3C, so both conditions can drop the emptiness test. A sequence such as "ESC [ ; 5 ~" also keeps its meaning: FirstNumber returns 0 for ";5", and with Take the semicolon moves field on while numbers[0] is still 0.

For the named sequences I considered sorting d.named so that a prefix could be found by binary search. That would reorder data that belongs to the caller, and if two entries had the same bytes it could change which one wins. Building a lookup tree would need somewhere to keep it, and KeyDecoder has no place for one. A list this short does not justify that. It is enough to stop starting over.

ReadNamed therefore does the search and the reading together. One pass looks for an entry longer than seq that begins with it, and notes the first exact match on the way. If a longer entry is found, its index becomes live and one more byte is read. No entry before live can match after that byte, because none of them extends the shorter sequence. If no longer entry exists, the pass has already seen every remaining candidate, so the noted exact match or kOther is returned without another search.

Suppose d.named holds "ESC x" at index 0 and "ESC x y" at index 1, and the bytes Esc, x, y arrive. Today NamedStartsWith finds index 1 after x, goes through both entries in vain after y, and Named then goes through both again to find index 1. ReadNamed sets live to 1 after x, and after y it compares only index 1 and returns its code. If nothing follows x, both forms return kOther, since the longer entry is awaited and the read gives -1.

The existing tests feed bytes in and compare key codes, so they should hold unchanged. I would pin down the cases where the two separator rules differ, such as a colon after the first number of a numbered key, along with an empty first parameter, an "ESC O" cut short, and a control byte directly after "ESC [", which must still begin the next key. For ReadNamed, one named sequence that is a prefix of another, in both orders in the list, covers the live index. Two entries with equal bytes should still yield the first one's code.

@@ -40,10 +40,26 @@
       if (bytes == seq) return code;
     return -1;
   }
-  bool NamedStartsWith() const {
-    for (const auto& [bytes, code] : d.named)
-      if (bytes.size() > seq.size() && bytes.compare(0, seq.size(), seq) == 0) return true;
-    return false;
+  // Reads on while some named sequence is longer than the bytes so far and begins with them; then
+  // the code of the one they make up, kOther when there is none or the bytes stop short.
+  int ReadNamed() {
+    std::size_t live = 0;  // the entries before it cannot match any more
+    for (;;) {
+      int exact = -1;
+      bool longer = false;
+      for (std::size_t i = live; i < d.named.size() && !longer; ++i) {
+        const auto& [bytes, code] = d.named[i];
+        if (bytes.compare(0, seq.size(), seq) != 0) continue;
+        if (bytes.size() > seq.size()) {
+          longer = true;
+          live = i;
+        } else if (exact < 0) {
+          exact = code;
+        }
+      }
+      if (!longer) return exact >= 0 ? exact : kOther;
+      if (Next() < 0) return kOther;
+    }
   }
 };
 
@@ -95,52 +111,52 @@
   }
 }
 
-int FirstNumber(const std::string& params) {
-  int n = 0;
-  for (const char c : params) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    if (n > 9999) break;
-  }
-  return n;
-}
+// The parameter bytes of a control sequence, turned into numbers as they come. In a mouse report
+// ("<b;x;y") only ';' ends a number; elsewhere any byte but a digit does.
+struct Params {
+  std::size_t taken = 0;
+  int lead = 0;   // the first byte; 0 while there is none
+  int field = 0;  // which number the next digit belongs to
+  int numbers[3] = {0, 0, 0};
+
+  void Take(int b) {
+    if (taken == kLongestSequence) return;
+    if (taken++ == 0) lead = b;
+    if (b >= '0' && b <= '9') {
+      if (field < 3 && numbers[field] < 100000) numbers[field] = numbers[field] * 10 + (b - '0');
+    } else if (b == ';' || lead != '<') {
+      ++field;
+    }
+  }
+};
 
 // "<b;x;y" with M (press) or m (release), counted from 1.
-int SgrMouse(KeyDecoder& d, const std::string& params, int final) {
-  int values[3] = {0, 0, 0};
-  int k = 0;
-  for (std::size_t i = 1; i < params.size() && k < 3; ++i) {
-    if (params[i] == ';') {
-      ++k;
-    } else if (params[i] >= '0' && params[i] <= '9' && values[k] < 100000) {
-      values[k] = values[k] * 10 + (params[i] - '0');
-    }
-  }
-  const int b = values[0];
+int SgrMouse(KeyDecoder& d, const Params& params, int final) {
+  const int b = params.numbers[0];
   if (final != 'M' || (b & 3) != 0 || (b & (32 | 64 | 128))) return kNothing;
-  d.click_row = values[2] - 1;
-  d.click_col = values[1] - 1;
+  d.click_row = params.numbers[2] - 1;
+  d.click_col = params.numbers[1] - 1;
   return kClick;
 }
 
-// After "ESC [" or "ESC O": parameter bytes, intermediate bytes, one final byte.
-int ControlSequence(Reader& r, bool ss3) {
-  std::string params;
-  for (;;) {
-    const int b = r.Next();
+// After "ESC [" or "ESC O": parameter bytes, intermediate bytes, one final byte. `b` is the first
+// of them, already read (-1 when none came).
+int ControlSequence(Reader& r, bool ss3, int b) {
+  Params params;
+  for (;; b = r.Next()) {
     if (b < 0) return kOther;  // cut short: swallowed
     if (b >= 0x30 && b <= 0x3F) {
-      if (params.size() < kLongestSequence) params += static_cast<char>(b);
+      params.Take(b);
     } else if (b >= 0x20 && b <= 0x2F) {
       // intermediate bytes: no key of ours has one
     } else if (b >= 0x40 && b <= 0x7E) {
       if (const int named = r.Named(); named >= 0) return named;
       if (ss3) return KeypadKey(b);
-      if (!params.empty() && params[0] == '<') return SgrMouse(r.d, params, b);
-      if (!params.empty() && params[0] >= 0x3C) return kOther;  // private replies, not keys
-      if (b == '~' || b == '^' || b == '$' || b == '@') return NumberedKey(FirstNumber(params));
+      if (params.lead == '<') return SgrMouse(r.d, params, b);
+      if (params.lead >= 0x3C) return kOther;  // private replies, not keys
+      if (b == '~' || b == '^' || b == '$' || b == '@') return NumberedKey(params.numbers[0]);
       // F1-F4 with modifiers come as ESC [ 1 ; m P; another first number is a report, no key.
-      if (b >= 'P' && b <= 'S' && FirstNumber(params) > 1) return kOther;
+      if (b >= 'P' && b <= 'S' && params.numbers[0] > 1) return kOther;
       return LetterKey(b);
     } else {
       r.Hold(b);  // a control byte (another Esc, a RETURN) starts the next key
@@ -168,8 +184,7 @@
     r.d.click_row = v[2] - 33;
     return kClick;
   }
-  r.Hold(b);
-  return ControlSequence(r, false);
+  return ControlSequence(r, false, b);
 }
 
 int Escape(KeyDecoder& d, const ByteSource& source) {
@@ -181,12 +196,9 @@
     return kEsc;
   }
   if (b == '[') return Csi(r);
-  if (b == 'O') return ControlSequence(r, true);
+  if (b == 'O') return ControlSequence(r, true, r.Next());
   // Another sequence the terminal's description names, or Alt with a key: swallowed.
-  while (r.NamedStartsWith())
-    if (r.Next() < 0) return kOther;
-  const int named = r.Named();
-  return named >= 0 ? named : kOther;
+  return r.ReadNamed();
 }
 
 }  // namespace
